On the series chart, a test that gives no m leaves an empty place, and nothing on the test axis says why. The axis may also number only some of the tests in a short series, even when there is room for all of them, so the empty place can be hard to identify. Number every test while the numbers fit the axis width, and otherwise number at regular steps with minor ticks at the remaining tests. Mark a numbered test that has no m under its number, and explain the mark in the axis title when the series has such a test. An empty series should show no test numbers.

The test axis is configured in SetUpAxes with a QCPAxisTickerFixed whose step is 1.0 and whose strategy is ssMultiples. That ticker knows the axis range and nothing about the tests, and SetUpAxes receives only the two axes. A test whose m is NaN gets no point, so the reader sees a plain number with nothing above it. The same picture would result from a point that lies outside a zoomed view, and the axis does nothing to tell the two apart.

There is a second weakness that makes the first one worse. The comment above SetUpAxes promises one integer tick for each test, but ssMultiples only guarantees that the step is a multiple of 1.0. By default QCustomPlot aims at about five ticks, whatever the width of the chart. With ten tests the step therefore becomes 2, and test 7 has no number even on a wide chart. A mark attached to the numbers would be missing there, so the numbering has to improve along with it.

The library ticker also chooses minor ticks by dividing the step. With a step of 1 they fall at fractional places between two tests, which mean nothing on this axis. Minor ticks are useful here only if each one stands at a test that has no number of its own.

The smallest alternative is to keep QCPAxisTickerFixed and raise its tick count to the number of tests. That numbers every test, but in a long series the numbers run into each other, and the ticker still cannot mark anything. Another option is a second scatter graph with crosses at the bottom of the chart. That puts a symbol at a made-up m on a logarithmic axis and adds an entry to the legend, and a click on it would need its own handling. The axis label is the better place, because it belongs to the test and not to a value.

So I write TTestTicker, derived directly from QCPAxisTicker, which holds the axis and a copy of the m values. It compares the pixels available per test with the width of the widest label plus half a font height of air. The step starts at 1 and grows through 2, 5, 10, 20, 50 and so on until the labels fit. It also stops growing once it reaches the number of tests, so a view zoomed out very far cannot make the loop run on or overflow the integer.

The width has to come from AxisPixels, which today reads only heights. I let it look at the orientation of the axis and take the width for a horizontal one. For a vertical axis it still returns the laid-out height when that is over 20, and otherwise the viewport height less 60 with a floor of 40, so the existing vertical callers get the same numbers. Before the first layout the width is the same kind of estimate, so the numbering may probably settle only on the next replot.

Take three tests with m of 12, NaN and 15. Today the labels are "1", "2" and "3" under the title "Испытание", and the middle place is simply empty. With the new ticker the middle label is "2" with a dash on a second line, and the title reads "Испытание (— нет m)". If all three tests have m, the labels and the title are the same as today. The title is set on each fill, so a chart refilled with a complete series loses the explanation again.

For the numbering, take an axis 500 pixels wide and a label that needs 21 pixels with its air. Ten tests get 50 pixels each, so the step is 1 and all ten are numbered, where today only 2, 4, 6, 8 and 10 are. Sixty tests get about 8.3 pixels each. Steps 1 and 2 give 8.3 and 16.7 pixels, which is too little, and step 5 gives about 41.7, so every fifth test is numbered and the others get minor ticks.

Ticks now exist only for real tests inside the visible range. An empty series therefore shows no number, whereas the present ticker has no way to know that there is no test 1. The calls to setNumberFormat and setNumberPrecision on the x axis lose their purpose, because the new ticker ignores both arguments and writes integers through the locale, so they go together with the fixed ticker. The window and the protocol fill their charts through the same FillSeriesChart, so both gain the marks. The keys of the points do not change, so mapping a click back to a test should work as before.

A test can call generate on the ticker of the x axis after a fill. It should pin down the two-line label for a NaN test, plain labels and the plain title for a complete series, and no ticks for an empty one. It should also check that, on a narrow plot with many tests, ticks and minor ticks together cover each test in the range exactly once.

@@ -7,19 +7,25 @@
 
 const char *const kPointsName = "SeriesPoints";
 
+// Stands under the number of a test without m (an em dash).
+const QChar kNoValueMark(0x2014);
+
 QColor BandColor(int index)
 {
     return index % 2 == 0 ? QColor(225, 238, 252) : QColor(240, 246, 253);
 }
 
-// Height in pixels of `axis` (a vertical one) as last laid out, or as the plot's
-// viewport suggests before the first layout.
+// Length in pixels of `axis` (the height of a vertical one, the width of a horizontal
+// one) as last laid out, or as the plot's viewport suggests before the first layout.
 double AxisPixels(const QCPAxis &axis)
 {
-    const int laidOut = axis.axisRect()->rect().height();
+    const bool vertical = axis.orientation() == Qt::Vertical;
+    const QRect rect = axis.axisRect()->rect();
+    const int laidOut = vertical ? rect.height() : rect.width();
     if (laidOut > 20)
         return laidOut;
-    return std::max(40, axis.parentPlot()->viewport().height() - 60);
+    const QRect viewport = axis.parentPlot()->viewport();
+    return std::max(40, (vertical ? viewport.height() : viewport.width()) - 60);
 }
 
 // Pixels between m values `a` < `b` on the logarithmic `axis` over `range`.
@@ -96,6 +102,56 @@
     const QCPAxis &Axis;
 };
 
+// The test axis: a number under every test while the numbers keep apart at the axis's
+// present width, else under every 2nd, 5th, 10th …, the other tests as minor ticks. A
+// numbered test without m, which has no point, has kNoValueMark under its number.
+class TTestTicker final : public QCPAxisTicker
+{
+public:
+    TTestTicker(const QCPAxis &axis, std::vector<double> m) : Axis(axis), M(std::move(m)) {}
+
+    void generate(const QCPRange &range, const QLocale &locale, QChar, int, QVector<double> &ticks,
+                  QVector<double> *subTicks, QVector<QString> *tickLabels) override
+    {
+        ticks.clear();
+        if (subTicks)
+            subTicks->clear();
+        if (tickLabels)
+            tickLabels->clear();
+        if (range.upper <= range.lower)
+            return;
+        const int tests = int(M.size());
+        const QFontMetricsF font(Axis.tickLabelFont());
+        const double need = std::max(font.boundingRect(locale.toString(tests)).width(),
+                                     font.boundingRect(QString(kNoValueMark)).width())
+                            + font.height() / 2;
+        const double pixelsPerTest = AxisPixels(Axis) / (range.upper - range.lower);
+        int step = 1;
+        for (int i = 0; step < tests && step * pixelsPerTest < need; ++i)
+            step = i % 3 == 1 ? step / 2 * 5 : step * 2; // 1, 2, 5, 10, 20, 50 …
+        for (int test = 1; test <= tests; ++test) {
+            if (test < range.lower || test > range.upper)
+                continue;
+            if (test % step != 0) {
+                if (subTicks)
+                    subTicks->append(test);
+                continue;
+            }
+            ticks.append(test);
+            if (!tickLabels)
+                continue;
+            QString label = locale.toString(test);
+            if (!HasSeriesValue(M[std::size_t(test - 1)]))
+                label = QStringLiteral("%1\n%2").arg(label).arg(kNoValueMark);
+            tickLabels->append(label);
+        }
+    }
+
+private:
+    const QCPAxis &Axis;
+    std::vector<double> M;
+};
+
 // The right-hand axis: the grade of each band beside it, where the band is high
 // enough to hold the label (so no two labels touch and none lies over a point).
 class TBandTicker final : public QCPAxisTicker
@@ -147,18 +203,16 @@
     plot.legend->setVisible(true);
 }
 
-// The tests along `x`, one integer tick each; m up `y`, logarithmic.
-void SetUpAxes(QCPAxis &x, QCPAxis &y)
-{
-    x.setLabel(QStringLiteral("Испытание"));
+// The tests along `x`, a tick each, its title explaining the mark of those without m
+// when there are any; m up `y`, logarithmic.
+void SetUpAxes(QCPAxis &x, QCPAxis &y, const std::vector<double> &m)
+{
+    const bool complete = std::all_of(m.begin(), m.end(), HasSeriesValue);
+    x.setLabel(complete ? QStringLiteral("Испытание")
+                        : QStringLiteral("Испытание (%1 нет m)").arg(kNoValueMark));
     y.setLabel(QStringLiteral("m, с/см³"));
     y.setScaleType(QCPAxis::stLogarithmic);
-    auto intTicker = QSharedPointer<QCPAxisTickerFixed>::create();
-    intTicker->setTickStep(1.0);
-    intTicker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-    x.setTicker(intTicker);
-    x.setNumberFormat(QStringLiteral("f"));
-    x.setNumberPrecision(0);
+    x.setTicker(QSharedPointer<TTestTicker>::create(x, m));
     y.grid()->setSubGridVisible(true);
 }
 
@@ -267,7 +321,7 @@
     plot.clearItems();
     plot.setBackground(Qt::white);
     PlaceLegendUnder(plot);
-    SetUpAxes(*plot.xAxis, *plot.yAxis);
+    SetUpAxes(*plot.xAxis, *plot.yAxis, data.M);
     // The mean first, so that the points are drawn over it.
     QCPGraph *mean = AddMeanGraph(plot, data.Stats);
     const TMRange m = AddPoints(plot, data.M);
